The pixel comparison in the view camera tests does more work than it needs. Each compared point goes through a test assertion, and each point placed on a half pixel is projected once more just to count the ties. A single wrong pixel also does not stop the run, so a broken projection reports failures by the thousand. Make the comparison cheaper per point without comparing fewer points, and end it at the first wrong pixel. The tests should also notice if the quick double path stops settling ordinary points, or starts settling exact half pixels.

The heaviest loop here is PixelsAreThoseOfTheLongDoubleProjection. It takes six views and compares 20000 random points in each, which is 120000 points. Then, for each axis and each of the two screen directions, it places up to 601 points on half pixels and tries each with a neighbour on either side. Anything done once per point is therefore repeated well over a hundred thousand times, so that is where saving work matters.

Two costs per point are avoidable. The first is that expectSame ends in ASSERT_EQ, so every equal pair of pixels still builds an assertion result. The second is in the half-pixel loop: after the three comparisons it calls pixel(c), which runs Project again for a point that expectSame has just projected. Project works in long double, the slow arithmetic that the double path exists to avoid.

There is also a cost when the test fails. ASSERT_EQ sits inside a lambda, so it returns only from the lambda and the surrounding loops carry on. If WorldToScreen were one pixel off in x everywhere, each view would print 20000 failures for the random points alone, and the half-pixel points would add more. The first of them already says everything useful.

I move the comparison into a helper, SamePixel, which compares the two pixels with the plain operator== and reaches EXPECT_EQ only when they differ. The failure text keeps both pixels and the three coordinates. The helper answers false on a mismatch, and because it is called from the test body, a plain return there really ends the test.

SamePixel also hands back the ViewPlanePoint it projected. The half-pixel loop can then decide whether the middle point is a tie from that value instead of projecting again. For each k the present code makes four calls of Project in the test itself, three through expectSame and one through pixel(c); the new loop makes three. The lambda that used to project and scale now only scales, and the unit vector is projected once before the k loop, as it is now.

Take the view with both angles 0, width 800 and zoom 1. Its scale is 8, the larger of 800 / 100 and 600 / 100. Along the y axis the unit is 8, so k = 0 gives c = 0.0625 and an on-screen value of exactly 0.5. Today that value comes from a separate projection of 0.0625 after the comparisons. With the change it comes from the projection that the comparison of 0.0625 made, so the test sees the same 0.5 and counts the same tie.

The count must consider only the middle of the three values, as it does at present. The two neighbours come from std::nextafter and so always differ from c, which means that skipping every value unequal to c leaves exactly the middle one. The later check that placedOnHalves is above 0 therefore keeps its meaning. If the test returns early it skips that check, but by then it has already failed.

I considered cutting the number of random points or the range of k, which would be the easiest way to save time. I reject that, because rare disagreements next to a half pixel are exactly what this test looks for, and fewer points would weaken it. Gathering the mismatches in a vector and asserting once per view would also avoid the assertion per point, but it needs storage and still walks through every point after the first wrong one.

One detail changes in the random points. The three draws are now arguments of a single call, and C++ leaves the order of argument evaluation open, so compilers may assign the numbers to x, y and z differently. I name the coordinates in separate declarators, which are evaluated in order, so the seed 38 gives the same points wherever the distribution does. With some compilers this swaps coordinates compared with today. The property being tested holds for any point, so the check is no weaker.

Making the comparison cheap leaves a gap that concerns the speed of the projection itself. If the double path began to refuse every point and everything went the long double way, each pixel would still be right and this test would still pass. Only drawing would be slower. ViewCamera declares Scaled and SurePixel publicly, for layers that project many points of one line, and SurePixel answers false when the rounding is in doubt, so the tests can ask it directly.

OrdinaryPixelsAreSettledInDouble draws 1000 points for each view and asks for more than 900 to be settled in double. The doubtful zone is a few units in the last place of the terms' sizes around a half pixel. With coordinates up to 2000 and scales up to 240, that is a tiny fraction of a pixel, so I expect practically all points to be settled. The bound is loose on purpose: it catches a path that has fallen out of use without tying the test to an exact margin. Each settled pixel is also compared with the long double one.

The opposite error is a path that settles too eagerly. HalfPixelsAreLeftToTheLongDoubleProjection uses the scale of 8, where (k + 0.5) / 8 is an exact double and lands exactly on a half pixel. For k = 0, y = 0.0625 gives 0.5 and must be refused, while y = 0.09375 gives 0.75 and must be settled. The same holds for z upwards, so both coordinates of the pixel are covered. Without the second expectation, a path that refused everything would satisfy this test.

These new checks stay out of the large loop, since putting two more calls on each of its 120000 random points would give back part of what I am saving. They need the same cameras, however, so the table of views moves out of the test into PixelViews, and CameraOf sets the angles, zooms, scale and origin in the order used now. Both tests that walk the table then cover the same six views, including the one at zoom 30.

Nothing outside the tests changes, and the name of the existing test stays, so any filter on it keeps working. I claim no particular saving in time, because that depends on the compiler and on how it handles long double. What follows from the code is one projection less for every k and no assertion for a point whose pixels agree. The things worth pinning down are that the ties are still counted, that ordinary points are settled in double, and that exact halves are not.

@@ -14,6 +14,47 @@
 
 namespace quorvat {
 namespace {
+
+// A view of the pixel tests: its angles, the width of its control (600 high), zoom and origin.
+struct PixelView {
+  int theta, phi;
+  int width;
+  float zoom;
+  ScreenPixel origin;
+};
+
+constexpr PixelView PixelViews[] = {
+    {60, 330, 1200, 1, {600, 400}}, {90, 270, 1000, 1, {100, 500}},   {0, 0, 800, 30, {-7, 3}},
+    {45, 30, 1200, 0.1f, {0, 0}},   {217, 113, 640, 7.3f, {321, -45}}, {0, 0, 800, 1, {0, 0}}};
+
+ViewCamera CameraOf(const PixelView& view) {
+  RenderContext context;
+  ViewCamera camera;
+  camera.SetTheta(view.theta);
+  camera.SetPhi(view.phi);
+  camera.SetZoomX(view.zoom, context);
+  camera.SetZoomY(view.zoom, context);
+  camera.UpdateScale(view.width, 600);
+  camera.SetOrigin(view.origin);
+  return camera;
+}
+
+// Whether WorldToScreen gives the pixel of the long double projection, which is left in
+// `projected`. It runs for very many points: only a wrong pixel goes through an assertion.
+bool SamePixel(const ViewCamera& camera, double x, double y, double z, ViewPlanePoint& projected) {
+  projected = camera.Project(x, y, z);
+  const ScreenPixel want = camera.PlaneToScreen(projected);
+  const ScreenPixel got = camera.WorldToScreen(x, y, z);
+  if (got == want) return true;
+  EXPECT_EQ(got, want) << x << " " << y << " " << z;
+  return false;
+}
+
+// Whether the double path settles the point's pixel without the long double projection.
+bool SettledInDouble(const ViewCamera& camera, double x, double y, double z, ScreenPixel& pixel) {
+  const ViewCamera::ScaledVector scaled = camera.Scaled(x, y, z);
+  return camera.SurePixel(scaled.u, scaled.uSize, scaled.v, scaled.vSize, pixel);
+}
 
 TEST(ViewCamera, AnglesFoldIntoOneTurnAndReadBackWhole) {
   const struct {
@@ -100,32 +141,16 @@
 // every pixel must be the one the long double projection (Project, PlaneToScreen) gives, also for
 // points placed on or next to a half pixel, where only the long double tells.
 TEST(ViewCamera, PixelsAreThoseOfTheLongDoubleProjection) {
-  const struct {
-    int theta, phi;
-    int width;
-    float zoom;
-    ScreenPixel origin;
-  } views[] = {{60, 330, 1200, 1, {600, 400}}, {90, 270, 1000, 1, {100, 500}}, {0, 0, 800, 30, {-7, 3}},
-               {45, 30, 1200, 0.1f, {0, 0}},    {217, 113, 640, 7.3f, {321, -45}},
-               {0, 0, 800, 1, {0, 0}}};
   std::mt19937_64 random(38);
   std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
   int placedOnHalves = 0;
-  for (const auto& view : views) {
-    RenderContext context;
-    ViewCamera camera;
-    camera.SetTheta(view.theta);
-    camera.SetPhi(view.phi);
-    camera.SetZoomX(view.zoom, context);
-    camera.SetZoomY(view.zoom, context);
-    camera.UpdateScale(view.width, 600);
-    camera.SetOrigin(view.origin);
-    const auto expectSame = [&camera](double x, double y, double z) {
-      const ScreenPixel want = camera.PlaneToScreen(camera.Project(x, y, z));
-      const ScreenPixel got = camera.WorldToScreen(x, y, z);
-      ASSERT_EQ(got, want) << x << " " << y << " " << z;
-    };
-    for (int n = 0; n < 20000; ++n) expectSame(coordinate(random), coordinate(random), coordinate(random));
+  for (const PixelView& view : PixelViews) {
+    const ViewCamera camera = CameraOf(view);
+    ViewPlanePoint projected;
+    for (int n = 0; n < 20000; ++n) {
+      const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+      if (!SamePixel(camera, x, y, z, projected)) return;
+    }
     // Points placed on a half pixel across or upwards as nearly as a double can put them along
     // each axis, and a step either side.
     for (int axis = 0; axis < 3; ++axis) {
@@ -135,27 +160,61 @@
         return p;
       };
       for (const bool across : {true, false}) {
-        const auto pixel = [&](double c) {
-          const auto p = point(c);
-          const ViewPlanePoint plane = camera.Project(p[0], p[1], p[2]);
+        const auto onScreen = [&](const ViewPlanePoint& plane) {
           return across ? plane.u * camera.ScaleX() : plane.v * camera.ScaleY();
         };
-        const long double unit = pixel(1.0);
+        const auto one = point(1.0);
+        const long double unit = onScreen(camera.Project(one[0], one[1], one[2]));
         if (std::fabs(unit) < 1e-3L) continue;
         for (int k = -300; k <= 300; ++k) {
           const double c = static_cast<double>((k + 0.5L) / unit);
           for (const double at : {std::nextafter(c, -1e9), c, std::nextafter(c, 1e9)}) {
             const auto p = point(at);
-            expectSame(p[0], p[1], p[2]);
+            if (!SamePixel(camera, p[0], p[1], p[2], projected)) return;
+            if (at != c) continue;
+            const long double placed = onScreen(projected);
+            if (placed == std::floor(placed) + 0.5L) ++placedOnHalves;
           }
-          const long double onScreen = pixel(c);
-          if (onScreen == std::floor(onScreen) + 0.5L) ++placedOnHalves;
         }
       }
     }
   }
   // The ties really were tried.
   EXPECT_GT(placedOnHalves, 0);
+}
+
+// Were the double path to give up on ordinary points, every pixel would still be right, only
+// slower to get: so it is asked here itself.
+TEST(ViewCamera, OrdinaryPixelsAreSettledInDouble) {
+  constexpr int points = 1000;
+  std::mt19937_64 random(39);
+  std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
+  for (const PixelView& view : PixelViews) {
+    const ViewCamera camera = CameraOf(view);
+    int settled = 0;
+    for (int n = 0; n < points; ++n) {
+      const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+      ScreenPixel pixel;
+      if (!SettledInDouble(camera, x, y, z, pixel)) continue;
+      ++settled;
+      ASSERT_EQ(pixel, camera.PlaneToScreen(camera.Project(x, y, z))) << x << " " << y << " " << z;
+    }
+    EXPECT_GT(settled, points * 9 / 10) << view.theta << " " << view.phi;
+  }
+}
+
+TEST(ViewCamera, HalfPixelsAreLeftToTheLongDoubleProjection) {
+  // u = y, v = z at scale 8: every half pixel is exactly a double.
+  const ViewCamera camera = CameraOf({0, 0, 800, 1, {0, 0}});
+  ScreenPixel pixel;
+  for (int k = -300; k <= 300; ++k) {
+    const double half = (k + 0.5) / 8;
+    EXPECT_FALSE(SettledInDouble(camera, 0, half, 0, pixel)) << k;
+    EXPECT_FALSE(SettledInDouble(camera, 0, 0, half, pixel)) << k;
+    const double beside = (k + 0.75) / 8;  // a quarter of a pixel on
+    EXPECT_TRUE(SettledInDouble(camera, 0, beside, 0, pixel)) << k;
+    EXPECT_TRUE(SettledInDouble(camera, 0, 0, beside, pixel)) << k;
+  }
 }
 
 TEST(ViewCamera, OriginMovesByTheChangeOfItsReference) {
